The tests for HttpHeaderLines check what lines() reports once the whole response has been fed in, but they do not check takeLines(), which moves the gathered lines out. Please cover it. For each response already in the table, taking must give the same list and leave none behind. Taking partway through a response, whether between two blocks, inside a block or before a trailer, must not disturb the status line or repeat lines already taken. Taken lines should also be checked as input to headerMapOf. Existing checks stay as they are.

HttpHeaderLines offers two ways to get at the gathered lines: lines() returns a reference, and takeLines() moves the vector out. The table test's loop checks only the first. It builds a const collector from c.lines, compares statusLine() and lines(), and ends. A collector that returned a copy from takeLines(), or that dropped its status when the lines were taken, would pass that loop unchanged.

Taking is the one operation that changes the collector without a line arriving, so it deserves checks of its own. The collector keeps the status of the block still arriving separately from the ordinary lines, and takeLines() touches only the latter. Taking should therefore be safe at any moment, and the tests should say so.

The cheapest coverage is in the existing table. After the lines() comparison, the loop can call takeLines(), expect the same c.headerLines, and then expect lines() to be empty. The local collector has to lose its const, because takeLines() modifies it. The order matters: lines() must be compared before the take, or the existing check would see an emptied vector.

For the "block cut before its end" case, the input is a status line and "E: 5". Today the loop confirms an empty status and {"E: 5"}, and stops there. With the new checks, takeLines() must also give {"E: 5"}, and lines() must then be empty. If takeLines() copied instead of moving, the present loop would still pass, while the new emptiness check would fail.

That covers taking at the end, but not taking and then carrying on. The collect helper creates a collector, feeds it everything and returns it, so it cannot continue with one that already holds something. I want its loop in a small helper, feed, that works on an existing collector, with collect calling it. The tests that use collect still pass the same argument and get the same result. The comment about keeping line ends on belongs to the loop, so it stays directly above feed.

I considered calling headers.add by hand in the new test instead, but each call needs data and size from a string, and repeating that would hide the point of the cases. I also considered adding a take position to the existing table. That would force every present row to carry extra fields that mean nothing to it, so a second table with its own struct is easier to read.

The second table has three moments. Between two blocks, the collector has seen the 302 block with "Location: /b". The take returns that line and the status is still "HTTP/1.1 302 Found". After the second block, the status is "HTTP/2 200" and lines() holds only "C: 3". Without a take, the same input leaves both lines, so this case shows that nothing already taken comes back.

Inside a block is the most interesting moment. After "HTTP/1.1 200 OK" and "A: 1", the status is still empty, since no blank line has come. The take returns {"A: 1"}. Feeding "B: 2" and the blank line must then publish "HTTP/1.1 200 OK" and leave {"B: 2"}. A take that reset the whole collector would lose the waiting status, and the final status check would catch it. The third moment is before a trailer: "Checksum: 9" arrives after the take with no status line of its own, so the earlier status has to survive both the take and the trailer's blank line.

Each case checks the status twice, once right after the take and once after the remaining lines. With only the final check, the case between two blocks could hide a status lost by the take, because the second block supplies a new one anyway.

The last gap is where the two parts meet. headerMapOf wants lines without their ends, and the lines that takeLines() returns are already in that form, so passing one to the other is a natural pairing. I add a test with a redirect and a reply that both carry "Via". The map must hold "Location" as "/b" and "Via" as "c", because a later name replaces an earlier one even across blocks. Neither status line may appear in it. Calling headerMapOf on the emptied lines() must then give an empty map.

Two small things follow. The opening comment describes the collector and should mention taking, and the comment above the first table should say what the loop now expects of it. I also include map directly, since the new test names std::map and should not rely on another header for it. The expectations come from the documented behaviour of the collector and from the cases already checked here, so the collector itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Feeds response header lines one by one into HttpHeaderLines and checks what it has gathered,
  * then checks two helpers that work on such lines. The collector keeps a status line apart from
- * the ordinary lines and publishes it only when a blank line closes its block. headerMapOf takes
- * lines with their ends already stripped, while contentLengthOf reads a raw one.
+ * the ordinary lines and publishes it only when a blank line closes its block. Taking the ordinary
+ * lines out leaves the status alone, so the collector can go on with the rest of the response.
+ * headerMapOf takes lines with their ends already stripped, while contentLengthOf reads a raw one.
  */
 #include "system/util/http_header_lines.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,16 @@
 
 // Passes the lines in order with their line ends still on, since the blank line that closes a
 // block is recognised from them.
+void feed(HttpHeaderLines& headers, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        headers.add(line.data(), line.size());
+}
+
 HttpHeaderLines collect(const std::vector<std::string>& lines)
 {
     HttpHeaderLines headers;
-    for (const std::string& line : lines)
-        headers.add(line.data(), line.size());
+    feed(headers, lines);
     return headers;
 }
 
@@ -36,7 +43,8 @@
     };
     // In the redirect case the second block replaces the status with "HTTP/2 200", yet "Location:
     // /b" stays beside "C: 3". A block without its blank line leaves the status empty, and a
-    // trailer, which has no status line, leaves the earlier status in place.
+    // trailer, which has no status line, leaves the earlier status in place. Taking the lines gives
+    // the same list that lines() shows and leaves none behind.
     const Case cases[] = {
         {"one block", {"HTTP/1.1 200 OK\r\n", "A: 1\r\n", "\r\n"}, "HTTP/1.1 200 OK", {"A: 1"}},
         {"interim 100 first",
@@ -53,9 +61,42 @@
          {"Checksum: 9"}},
     };
     for (const Case& c : cases) {
-        const HttpHeaderLines headers = collect(c.lines);
+        HttpHeaderLines headers = collect(c.lines);
         EXPECT_EQ(headers.statusLine(), c.statusLine) << c.label;
         EXPECT_EQ(headers.lines(), c.headerLines) << c.label;
+        EXPECT_EQ(headers.takeLines(), c.headerLines) << c.label;
+        EXPECT_TRUE(headers.lines().empty()) << c.label;
+    }
+}
+
+TEST(HttpHeaderLinesTest, taking_the_lines_midway_keeps_the_status_and_gathers_afresh)
+{
+    struct Case {
+        const char* label;
+        std::vector<std::string> before;
+        std::string statusAtTake;
+        std::vector<std::string> taken;
+        std::vector<std::string> after;
+        std::string statusLine;
+        std::vector<std::string> left;
+    };
+    // Inside a block the status line is still waiting for its blank line when the lines are taken,
+    // and it must be published all the same once that line comes.
+    const Case cases[] = {
+        {"between two blocks", {"HTTP/1.1 302 Found\r\n", "Location: /b\r\n", "\r\n"}, "HTTP/1.1 302 Found",
+         {"Location: /b"}, {"HTTP/2 200\r\n", "C: 3\r\n", "\r\n"}, "HTTP/2 200", {"C: 3"}},
+        {"inside a block", {"HTTP/1.1 200 OK\r\n", "A: 1\r\n"}, "",
+         {"A: 1"}, {"B: 2\r\n", "\r\n"}, "HTTP/1.1 200 OK", {"B: 2"}},
+        {"before a trailer", {"HTTP/1.1 200 OK\r\n", "A: 1\r\n", "\r\n"}, "HTTP/1.1 200 OK",
+         {"A: 1"}, {"Checksum: 9\r\n", "\r\n"}, "HTTP/1.1 200 OK", {"Checksum: 9"}},
+    };
+    for (const Case& c : cases) {
+        HttpHeaderLines headers = collect(c.before);
+        EXPECT_EQ(headers.takeLines(), c.taken) << c.label;
+        EXPECT_EQ(headers.statusLine(), c.statusAtTake) << c.label;
+        feed(headers, c.after);
+        EXPECT_EQ(headers.statusLine(), c.statusLine) << c.label;
+        EXPECT_EQ(headers.lines(), c.left) << c.label;
     }
 }
 
@@ -70,6 +111,16 @@
         {"Empty", ""},      {"no colon here", "no colon here"},
     };
     EXPECT_EQ(map, expected);
+}
+
+TEST(HttpHeaderLinesTest, header_map_of_taken_lines_spans_the_blocks)
+{
+    // The status lines stay out of the map, and the "Via" of the second block replaces the first.
+    HttpHeaderLines headers = collect({"HTTP/1.1 302 Found\r\n", "Via: a\r\n", "Location: /b\r\n", "\r\n",
+                                       "HTTP/2 200\r\n", "Via: c\r\n", "\r\n"});
+    const std::map<std::string, std::string> expected = {{"Location", "/b"}, {"Via", "c"}};
+    EXPECT_EQ(headerMapOf(headers.takeLines()), expected);
+    EXPECT_TRUE(headerMapOf(headers.lines()).empty());
 }
 
 TEST(HttpHeaderLinesTest, a_content_length_line_gives_its_length_and_nothing_else_does)
